Opening Help from the alert popup rewrites the user manual without any commands or settings pages, because the popup has no such texts to hand in. A complete manual written earlier from the main window is lost, and the help page's link then leads to a nearly empty one. Asking for the identify page without any texts should leave an existing manual as it is, and still create one if none exists.

WriteManualPages writes manual.html and identify.html on every call, whichever page Identify asks for. The reason given is sound as far as it goes: identify.html links to manual.html, so the target has to exist. But the function never considers whether the caller handed in anything to build a manual from. The main window passes its commands and settings pages, while the notification popup passes two empty vectors with Identify set to true. For the popup, ManualHtml(Commands, Pages) has no menu entries and no settings texts to work with, and its result still replaces whatever manual.html held.

Take a first call with one command, menu "File" and caption "Exit", one settings page, and Identify false. It writes a manual built from those texts. A second call with {}, {} and true currently replaces that manual with one built from nothing, then writes identify.html and returns its path. With the new condition, the second call finds manual.html as a regular file, skips that write, refreshes identify.html and returns the same path, so the link still leads to the page with "Exit" in it. If the second call comes first, in a fresh folder, there is no file to keep and both pages are written as they are now.

I make the condition narrow on purpose. It needs Identify, both vectors empty and an existing regular file. A caller that asks for the manual itself still gets it written anew, even with empty vectors, and a caller that supplies commands or settings pages always refreshes it. Skipping the manual whenever Identify is true would be simpler, but it would leave a dead link in a fresh folder, and it would ignore texts that the main window does supply. Having the popup gather the commands itself would tie an alert to the main window's menus, which is more coupling than a help link deserves.

The check uses std::filesystem::is_regular_file with an error_code, so a failed lookup does not throw. It counts as "no file to keep", and the write then goes ahead and reports its own error through Error. A directory that happens to be called manual.html is not a regular file either, so that case still fails in WritePage as before. One cost is that a kept manual stays in the language it was written in until a caller supplies texts again. I prefer that to a manual in the current language with its contents gone. The opening comment has to say this, since it currently promises that both pages are written, and the declaration's comment in the header, "Writes both pages anew", deserves a follow-up for the same reason.

A test should write a full manual, make the empty call with Identify true, and check that manual.html is byte for byte the same while the returned path is that of identify.html. A second case should start without manual.html and check that the empty call creates both files. A third should pass changed commands with Identify true and check that the manual is replaced.

@@ -3,8 +3,10 @@
  * one folder. ManualHtml and IdentifyHtml put their bodies together as strings and share
  * IdentifySection, and Document adds the head and the inline style, so neither page needs another
  * file to look right. WriteManualPages creates the folder first, then writes both pages, and stops
- * at the first failure with the reason in Error. No state is kept between calls, so each call uses
- * the language that is current then.
+ * at the first failure with the reason in Error. Only a call for the identify page that brings no
+ * texts leaves a manual that is already there as it is. No state is kept in memory between calls,
+ * so each page is written in the language that is current then; a manual left in place keeps the
+ * language it was written in.
  */
 #include "GUI/GUI.Manual.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -124,9 +128,18 @@
     return "";
   }
   const std::string manual = folder + "/manual.html", identify = folder + "/identify.html";
-  // Both pages are written whichever was asked for, because identify.html links to manual.html. If
-  // the second fails, the first is already replaced, yet the result is still empty.
-  if (!WritePage(manual, ManualHtml(Commands, Pages), Error) || !WritePage(identify, IdentifyHtml(), Error))
+  // The alert window asks for identify.html without any texts. A manual made from nothing must not
+  // replace a full one then, so a file that is already there stays. When the look-up fails, the
+  // manual is written, and WritePage tells what is wrong.
+  std::error_code ignored;
+  const bool keepManual = Identify && Commands.empty() && Pages.empty() &&
+                          std::filesystem::is_regular_file(manual, ignored);
+  // Otherwise both pages are written whichever was asked for, because identify.html links to
+  // manual.html. If the second fails, the first may already be replaced, yet the result is still
+  // empty.
+  if (!keepManual && !WritePage(manual, ManualHtml(Commands, Pages), Error))
+    return "";
+  if (!WritePage(identify, IdentifyHtml(), Error))
     return "";
   return Identify ? identify : manual;
 }
